The security level sets the blacklist limits, the presence limits and the snapshot interval as one bundle, so an administrator who needs one different value has to change the whole level. The settings text should accept optional entries `INTEGER:<name>:<value>` that replace one value of the current level: `LimiteBlackListage`, `NombreEnregistrements`, `DelaiPermanence`, `PresencesParSeconde`, `DelaiRefusPresence` and `IntervalleInstantanes`. They must survive a switch of mode. A value outside sensible bounds leaves the level's own value, and one that is not a whole number is refused like the other numeric entries. A text without such entries must behave as it does today.

The settings text lets an administrator choose a level, but it offers no way to adjust what that level means. `AppliquerParametresPresence` takes both of its values straight from `parNiveau[niveau - 1]`, the blacklist branch copies its values from `l`, the row for the level, and `ActiverMinuterie` chooses between two fixed intervals. Someone who is content with level 3 but wants a snapshot every five minutes has no setting for it, and level 4, the nearest choice, moves the other values as well.

The text already has a typed entry, `BOOLEAN`, with a name and a value. A numeric counterpart of the same shape, `INTEGER:<name>:<value>`, fits the format without a new version. An entry whose first field matches no known kind falls through the chain of conditions, so a text carrying these entries means nothing special to the present code, and a text without them has nothing new to interpret.

The obvious way is to handle the entry inside the parsing loop and write the value directly into `FBlackListage` or `FLimitationPresence`. I reject that, because the tables are applied again after the loop and whenever a mode flag changes, and each pass would silently put the level's value back. The entry would then appear to work or not depending on which method ran last.

Storing the values in new members would also solve it, but it would need one more field per setting and a rule for resetting each of them when a new text omits the entry. `TexteParametres` already holds the text in force. Looking the entry up there, at the moment a table value is used, gives the right answer on every pass, and an entry that disappears from the text stops counting with no reset to write. Splitting a short text a few times on a settings change costs nothing that matters.

So I add one small function, `ReglageEntier`, which takes the text, the description of a setting and the level's value as the default. It is a template because the defaults have different types: the permanence is a `double` in minutes, the limits are `uint32_t` and the interval is an `int32_t`. Keeping the permanence as a `double` matters, since it is divided by `MinutesParJour` and must not risk an integer division.

Errors need two different treatments. When a text is being applied, a value such as `abc` should raise `EConvertError` through `EntierParametreSecurite`, as a bad `BOOLEAN` value does, so the loop gets an `INTEGER` branch that only makes this check. The lookup itself must not throw, because it also runs over saved text from `Brancher` and from the mode switches, where an exception would be a new behaviour. There, unusable text simply leaves the default.

A whole number outside the bounds of its setting is ignored and the level's value stands. This follows the way an unknown level is treated, which falls back to level 3 instead of failing. The minimum for `LimiteBlackListage` is 100, which excludes 0, a value the blacklist reads as a request for its own level-3 limits. Its maximum of 100000 leaves room for the later multiplications, since 100000 times 10000 is 1000000000 and still fits in 32 bits. `DelaiPermanence` starts at 11 minutes so that a record is kept longer than the longest exit delay in the table, which is 10 minutes.

Lowering the blacklist limit has a consequence that a plain substitution would miss. An entity leaves the blacklist keeping the exit value in points. At level 3 the table pairs a limit of 300 with an exit value of 200, so a limit of 150 alone would release an entity that already stands above its limit. I therefore cap the exit value at two thirds of the limit. For 300 that gives exactly 200, and for level 2, with 500 and 300, it gives 333, so the table's own pairs come through unchanged. With 150 the exit value becomes 100.

The presence values show the effect most simply. Take `version 1.0;NiveauSecurite:3;INTEGER:PresencesParSeconde:400;`. Today the third entry is skipped and the limiter receives 100 datagrams per second and 20 seconds of refusal, the level-3 row of `parNiveau`. With the new lookup it receives 400, while the refusal stays at 20 because no `DelaiRefusPresence` entry is present. If the entry says 0 instead of 400, it is below the minimum of 1 and the limiter gets 100 again.

For the timer, the same level with `INTEGER:IntervalleInstantanes:5` sets 1800000 ms today. The new code turns that level's interval into 30 minutes, replaces it with 5 and passes 300000 ms to `SetIntervalle`. Without the entry, 30 and 10 minutes multiply back to 1800000 and 600000 exactly. The largest accepted value, 1440 minutes, is 86400000 ms and fits in an `int32_t`. The condition given to `SetActif` is untouched, so the entry changes the pace of the snapshots but does not start them at level 1.

Level 1 needs a word for the blacklist too. It has no row in the table and turns the blacklist off, setting only the permanence of 59 minutes. `DelaiPermanence` replaces that value as well, whereas `LimiteBlackListage` and `NombreEnregistrements` have nothing to replace there and stay without effect.

The version test has to agree between the loop and the lookup. Otherwise a text of another version, none of whose entries the loop reads, could still supply numbers through the lookup. I give the version string a name, `kVersionTexte`, and use it in both places. When a setting is repeated, the last usable entry wins, which is close to what repeated `BOOLEAN` entries already do.

One point remains to be checked outside this code. The server's settings model passes its own `EcrireTexte()` to `AppliquerTexteParametres`, and it probably rebuilds the text from the entries it knows. If so, applying settings from that screen would drop the `INTEGER` entries, and the model would need to carry them over in a later step. Texts applied directly or read from the settings document are not affected.

Tests should first pin down that the default text gives the same blacklist, presence and timer values as before at every level. Then each of the six names should be applied and read back, with the limit checked together with its exit value. A mode switch after applying the text should leave the replaced values in force. The remaining cases are a value just outside each bound, a value such as `abc`, which must raise `EConvertError`, and a text of another version, whose `INTEGER` entries must have no effect.

@@ -6,12 +6,17 @@
  * AppliquerTexteParametres parses the text and pushes the values into them. That last step also
  * starts or stops the timer whose Tick writes the snapshots. Brancher by itself doesn't apply the
  * address and account entries, so Charger has to follow it.
+ *
+ * The level picks its values from fixed tables. An entry "INTEGER:<name>:<value>" of the text takes
+ * the place of one of them. Such entries are looked up in the stored text each time the tables are
+ * applied, so they stay in force when a mode flag changes.
  */
 #include "network/tcp/ParametreSecuriteClientServeur.h"
 
 #include <libxml/tree.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/DateHeure.h"
@@ -28,9 +33,34 @@
 const char* const kTousParametres = "TOUSPARAMETRES";
 const char* const kModePasDeBlacklistage = "MODEPASDEBLACKLISTAGE";
 const char* const kModeMachine = "MODEMACHINE";
-// 30 minutes between snapshots, and 10 minutes at level 4.
+// 30 minutes between snapshots, and 10 minutes at level 4, unless the text says otherwise with
+// IntervalleInstantanes.
 constexpr int32_t kIntervalleNormalMs = 1800000;
 constexpr int32_t kIntervalleNiveau4Ms = 600000;
+constexpr int32_t kMinuteEnMs = 60000;
+
+// The first entry of a settings text; the entries of a text that starts otherwise are not read.
+const char* const kVersionTexte = "version 1.0";
+
+// A value of the level that an INTEGER entry may replace. An entry outside the bounds is ignored.
+// The names are written in the saved text, so their spelling has to stay as it is.
+struct TReglageEntier {
+    const char* Nom;
+    int32_t Minimum, Maximum;
+};
+// The points at which a machine is blacklisted. The limit of an address follows from it, and both
+// may be multiplied, by 10000 at most: the maximum keeps the product within 32 bits.
+constexpr TReglageEntier kReglageLimite{"LimiteBlackListage", 100, 100000};
+// The records the blacklist keeps at most.
+constexpr TReglageEntier kReglageEnregistrements{"NombreEnregistrements", 10, 100000};
+// Minutes before a quiet record is dropped. The minimum is above the longest exit delay of the
+// levels, 10 minutes, so that a blacklisted record is not dropped before its release.
+constexpr TReglageEntier kReglagePermanence{"DelaiPermanence", 11, 1440};
+// Presence datagrams per second beyond the first, then seconds of refusal.
+constexpr TReglageEntier kReglagePresences{"PresencesParSeconde", 1, 10000};
+constexpr TReglageEntier kReglageRefusPresence{"DelaiRefusPresence", 0, 3600};
+// Minutes between two snapshots.
+constexpr TReglageEntier kReglageIntervalle{"IntervalleInstantanes", 1, 1440};
 
 // Text that is not a whole number, empty text included, throws EConvertError, which ends
 // AppliquerTexteParametres at that entry.
@@ -40,6 +70,27 @@
     valeur = AValeur.toInt(&ok);
     if (!ok) throw EConvertError(LoadResString(ParametreSecurite_RS_EntierInvalide), {AValeur});
     return valeur;
+}
+
+// The value that ATexte gives to AReglage, or ADefaut, the level's own value, when it gives none
+// that is usable. It never throws on a bad value, because it also reads saved text for Brancher and
+// the mode switches; AppliquerTexteParametres is where a bad value is refused. When an entry is
+// repeated, the last usable one counts.
+template <typename T>
+T ReglageEntier(const QString& ATexte, const TReglageEntier& AReglage, T ADefaut) {
+    const QStringList entrees = ATexte.split(u';');
+    if (entrees.isEmpty() || entrees.front() != QLatin1String(kVersionTexte)) return ADefaut;
+    T resultat = ADefaut;
+    for (qsizetype i = 1; i < entrees.size(); ++i) {
+        const QStringList parties = entrees[i].split(u':');
+        if (parties.size() < 3 || parties[0] != QLatin1String("INTEGER") ||
+            parties[1] != QLatin1String(AReglage.Nom))
+            continue;
+        bool ok = false;
+        const int valeur = parties[2].toInt(&ok);
+        if (ok && valeur >= AReglage.Minimum && valeur <= AReglage.Maximum) resultat = T(valeur);
+    }
+    return resultat;
 }
 
 QString EnTeteJournalConnexions(const QString& AJour) {
@@ -138,8 +189,9 @@
     if (FBlackListage) FBlackListage->EffacerIP();
     const QStringList entrees = ATexte.split(u';');
     // A text with another version is still stored and saved, but none of its entries is read and
-    // the current level and flags stay.
-    if (!entrees.isEmpty() && entrees.front() == QLatin1String("version 1.0")) {
+    // the current level and flags stay. ReglageEntier makes the same test, so its INTEGER entries
+    // don't count either.
+    if (!entrees.isEmpty() && entrees.front() == QLatin1String(kVersionTexte)) {
         for (qsizetype i = 1; i < entrees.size(); ++i) {
             const QStringList parties = entrees[i].split(u':');
             // split returns at least one part, even for an empty entry, so front() is valid. The
@@ -159,6 +211,10 @@
                     FiltrageDesApplications = valeur;
                     if (FBlackListage) FBlackListage->FiltrageDesApplications = valeur;
                 }
+            } else if (genre == QLatin1String("INTEGER") && parties.size() >= 3) {
+                // Only checked here, so that a bad number is refused as in the other entries. The
+                // value is looked up by ReglageEntier when the tables of the level are applied.
+                EntierParametreSecurite(parties[2]);
             } else if (genre == QLatin1String("IP") && parties.size() >= 5) {
                 if (!FBlackListage) continue;
                 // Fields 1 and 2 are the ends of the range and field 3 names the privilege. Field
@@ -212,19 +268,27 @@
     // Level 1 has no row: it turns the blacklist off and sets only the permanence, 59 minutes.
     if (niveau == 1) {
         b->DesactiverLaBlackListe = true;
-        b->DelaiDePermanenceDansLaBlackListe = 59.0 / MinutesParJour;
+        b->DelaiDePermanenceDansLaBlackListe =
+            ReglageEntier(TexteParametres, kReglagePermanence, 59.0) / MinutesParJour;
     } else {
         const TLigneNiveau& l = lignes[niveau - 2];
         b->DesactiverLaBlackListe = false;
         b->SetDelaiSortieBlackList(EntiteIP, l.SortieIPMin / MinutesParJour);
         b->SetDelaiSortieBlackList(EntiteMachine, l.SortieMachineMin / MinutesParJour);
-        b->DelaiDePermanenceDansLaBlackListe = l.PermanenceMin / MinutesParJour;
-        b->LimiteNombreEnregistrementBlackList = l.Enregistrements;
-        // Only the machine limit comes from the table; the IP limit is derived from it further
-        // down, so this has to come first.
-        b->SetLimiteBlackListage(EntiteMachine, l.Limite);
-        b->SetValeurSortieBlacklistage(EntiteIP, l.Sortie);
-        b->SetValeurSortieBlacklistage(EntiteMachine, l.Sortie);
+        b->DelaiDePermanenceDansLaBlackListe =
+            ReglageEntier(TexteParametres, kReglagePermanence, l.PermanenceMin) / MinutesParJour;
+        b->LimiteNombreEnregistrementBlackList =
+            ReglageEntier(TexteParametres, kReglageEnregistrements, l.Enregistrements);
+        const uint32_t limite = ReglageEntier(TexteParametres, kReglageLimite, l.Limite);
+        // An entity keeps the exit value in points when it is released, so that value has to stay
+        // below a limit lowered by the text. Two thirds change nothing in the table's own pairs:
+        // 500 and 300 at level 2, 300 and 200 at levels 3 and 4.
+        const uint32_t sortie = std::min(l.Sortie, limite * 2 / 3);
+        // Only the machine limit is set here; the IP limit is derived from it further down, so
+        // this has to come first.
+        b->SetLimiteBlackListage(EntiteMachine, limite);
+        b->SetValeurSortieBlacklistage(EntiteIP, sortie);
+        b->SetValeurSortieBlacklistage(EntiteMachine, sortie);
         // The reduced setting affects this event alone: 1 in place of 5 at level 2 or 20 at levels
         // 3 and 4.
         b->DeclarerEvenement(QStringLiteral("Connexion"), false, true, MalusConnexionReduit ? 1 : l.Malus, 0);
@@ -260,8 +324,11 @@
     // clock has moved by a millisecond.
     static const uint32_t parNiveau[4][2] = {{1000, 0}, {200, 5}, {100, 20}, {50, 30}};
     const int32_t niveau = NiveauSecurite >= 1 && NiveauSecurite <= 4 ? NiveauSecurite : 3;
-    FLimitationPresence->NombreSignalerPresenceParSecondeMaximum = parNiveau[niveau - 1][0];
-    FLimitationPresence->DelaiLimitationPourLesDemandesDePresenceEnSecondes = parNiveau[niveau - 1][1];
+    // Each value may be replaced by the text without the other.
+    FLimitationPresence->NombreSignalerPresenceParSecondeMaximum =
+        ReglageEntier(TexteParametres, kReglagePresences, parNiveau[niveau - 1][0]);
+    FLimitationPresence->DelaiLimitationPourLesDemandesDePresenceEnSecondes =
+        ReglageEntier(TexteParametres, kReglageRefusPresence, parNiveau[niveau - 1][1]);
 }
 
 void TParametreSecuriteClientServeur::SetModePasDeBlacklistage(bool AValeur) {
@@ -302,7 +369,11 @@
 }
 
 void TParametreSecuriteClientServeur::ActiverMinuterie() {
-    FMinuterie->SetIntervalle(NiveauSecurite == 4 ? kIntervalleNiveau4Ms : kIntervalleNormalMs);
+    // The text gives the interval in minutes, the timer takes milliseconds.
+    const int32_t minutesDuNiveau =
+        (NiveauSecurite == 4 ? kIntervalleNiveau4Ms : kIntervalleNormalMs) / kMinuteEnMs;
+    FMinuterie->SetIntervalle(ReglageEntier(TexteParametres, kReglageIntervalle, minutesDuNiveau) *
+                              kMinuteEnMs);
     // Outside levels 2 to 4 the timer is stopped and no snapshot is written. Activating it again
     // starts a full interval, so each new settings text postpones the next snapshot.
     FMinuterie->SetActif(NiveauSecurite >= 2 && NiveauSecurite <= 4);
